Codes are meant to match whatever their letter case, but the language tests try this for only a few codes. They never test the comparison behind the rule on its own, so one that also folded accented letters or punctuation would pass unnoticed. They also never switch the menu bar straight from one non-English language to another. Please cover the letter-case rule for every code in the table, including where it must stop, and cover switching between languages with codes in mixed spellings. A mistake here would give users the wrong menu or none. Program behaviour stays as it is.

The rule I want to pin down is that a language code means the same language however its letters are cased. `languages.h` states it for the menu id look-up, for `isWrittenRightToLeft` and for `equalIgnoringCase`, whose comment limits it to the letters A to Z. The tests should hold all of these to that one rule, because a user whose stored code is spelled differently must still get the right menu.

At present `lookUpsFollowTheirRules` passes each code of `kMenuIds` to `languageMenuId` and `menuResourceFor` exactly as the row spells it. A row therefore tests the case rule only if somebody wrote it with unusual capitals. A code that has no such row is never asked for in another spelling.

The limit of the rule matters as much as the rule. A common shortcut for ignoring case is to set the 0x20 bit of each byte. That is right for letters, but it also makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). In Windows-1252 it also joins 0xC4 and 0xE4, a capital and a small accented letter. The real codes are mostly plain letters, so checks on codes alone would probably never catch this.

For that reason I give `equalIgnoringCase` a small table of its own, `kComparisons`. It holds pairs that must be equal, such as "AZ" with "az" and "BolivianQuechua" with "bOLIVIANqUECHUA". It also holds pairs that must differ: another length, a trailing space, another letter, and the three byte pairs above. Each pair is compared in both orders, because a comparison that walks only the first text's length could accept "en" against "eng" and still refuse the reverse.

For the codes themselves I don't want to write out 143 more rows. A helper, `withSwappedCase`, turns each capital from A to Z into its small letter and the other way round, and leaves every other byte alone. Swapping is better than converting to capitals, because the few codes that already hold capitals then change in every letter as well. The helper does its own arithmetic and does not use `std::toupper`, so no locale can affect it.

The helper also makes the existing rows do more. Each `kMenuIds` row now has its swapped spelling looked up against the same expected values. For the known codes this confirms the match. For the unknown ones it confirms that a change of case never turns a non-code into a code: "deu " with its trailing space becomes "DEU " and must still give 0 for both the menu id and the resource.

A new test then walks the whole table. The expected menu id is `kFirstLanguageMenuId` plus the position times `kLanguageMenuIdStep`, and the expected resource is `kEnglishMenu` for English and the menu id plus one otherwise. Take "zulu" at position 142. Its id is 50000 plus 14200, which is 64200, and its resource is 64201. The present rows ask for it only as written, while the new test also asks for "ZULU" and requires the same two numbers.

This walk has a useful side effect. `languageMenuId` returns the id of the first language whose code matches. If two codes differed only in letter case, the later one would therefore get the earlier one's id and the position check would fail. I don't need a separate uniqueness check for that, only a comment saying that the walk provides it.

The same loop covers `isEnglish` and `isWrittenRightToLeft`. `isEnglish` must be true for "eng" and its swapped spelling and false for every other language. Its own comment says nothing about case, but `equalIgnoringCase` is described as the way codes are compared, so it probably relies on that. For the writing direction I only require both spellings to agree. The test shouldn't guess which languages of the table are written right to left beyond those already named elsewhere.

The second gap is in the menu switch. The existing switching test ends by returning to English, and I want a path that goes directly between two languages that each have their own menu. The new test runs five steps on one fixture: German, French, German again, English, and French again, in spellings such as "dEU" and "eNG". Going straight from German to French matters because the bar being replaced is then one that a switch installed itself, and not the bar the window started with.

After every step the test checks the new bar, `currentMenu`, `menuId` and the beginning of the menu texts, and it triggers command 40005 once. I clear `commands` before triggering, so a step passes only if its command arrives exactly once. If an earlier bar were still connected in a way that doubled the command, the vector comparison would show it. The test then asks for the same language in swapped case and expects a refusal that leaves the bar in place.

The refusal rows get the matching additions. "DEU" is the current language in capitals, "deu " and "GERMAN" are not codes, and "FRE" is a known code whose menu is missing from the resource copy. The comment above the rows still holds, since each row relies on the one before having changed nothing. Each new row also goes through the checks for the bar, the current menu and the id 54201.

The start state is currently tried with "ENG" alone. I turn that into a loop over "eng", "ENG" and "Eng", and I also check that `menuId` stays at `kEnglishMenu`. The plain spelling is the one most likely to be passed in practice. The check of the bar stays inside the loop, so a failure names the spelling that caused it.

Nothing outside the tests changes, and no existing check becomes weaker. `<algorithm>` is now included for the `std::none_of` call that the tests already make, and `<string>` is included for the helper's result. I use `QVERIFY2` in the loops so that a failure names the code or the reason, because a bare number would not say which of the 143 languages is wrong.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace i18ntest;
 
@@ -68,6 +70,31 @@
     {"deu ", 0, 0},
 };
 
+// The comparison behind the code look-ups, on its own. It folds the letters A to Z and nothing
+// else: the last three pairs differ by 0x20 just as "A" and "a" do, but they are different texts.
+struct ComparisonCase {
+    const char* a;
+    const char* b;
+    bool equal;
+    const char* why;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"eng", "eng", true, "same text"},
+    {"", "", true, "both empty"},
+    {"AZ", "az", true, "first and last letter"},
+    {"BolivianQuechua", "bOLIVIANqUECHUA", true, "every letter in the other case"},
+    {"Ch'ti", "CH'TI", true, "an apostrophe between the letters"},
+    {"d\xB4Ille", "D\xB4ILLE", true, "a byte outside 7-bit ASCII between the letters"},
+    {"eng", "en", false, "one letter shorter"},
+    {"eng", "", false, "one side empty"},
+    {"eng", "eng ", false, "trailing space"},
+    {"deu", "DEW", false, "another last letter"},
+    {"@", "`", false, "the characters before A and a"},
+    {"[", "{", false, "the characters after Z and z"},
+    {"\xC4", "\xE4", false, "an accented letter in both cases"},
+};
+
 struct NameCase {
     const char* name;
     const char* code;  // nullptr: not found
@@ -84,6 +111,19 @@
     {"Patois d\xC2\xB4Ille et Villaine", nullptr},  // the same text in UTF-8 is another name
     {"", nullptr},
 };
+
+// The text with each letter from A to Z in its other case: "eng" gives "ENG", and "BolivianQuechua"
+// gives "bOLIVIANqUECHUA". Every other byte stays.
+std::string withSwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
 
 // Flattens the bar into one string, each popup's title followed by its entries without separators.
 // It goes one level deep, and each action on the bar must open a menu, since menu() is used
@@ -134,6 +174,10 @@
         for (const MenuIdCase& c : kMenuIds) {
             QVERIFY2(i18n::languageMenuId(c.code) == c.menuId, c.code);
             QVERIFY2(i18n::menuResourceFor(c.code) == c.resource, c.code);
+            // Another letter case neither loses a code nor makes one of a text that is none.
+            const std::string swapped = withSwappedCase(c.code);
+            QVERIFY2(i18n::languageMenuId(swapped) == c.menuId, swapped.c_str());
+            QVERIFY2(i18n::menuResourceFor(swapped) == c.resource, swapped.c_str());
         }
         for (const NameCase& c : kNames) {
             std::optional<std::string_view> code = i18n::languageCode(c.name);
@@ -152,6 +196,35 @@
         // Every name finds its own code, so the dialog can find each one again.
         for (const i18n::Language& l : i18n::languages())
             QCOMPARE(i18n::languageCode(l.displayName).value_or(""), l.code);
+    }
+
+    void textsCompareIgnoringOnlyTheCaseOfAToZ() {
+        // Both orders, so that neither side's length alone decides.
+        for (const ComparisonCase& c : kComparisons) {
+            QVERIFY2(i18n::equalIgnoringCase(c.a, c.b) == c.equal, c.why);
+            QVERIFY2(i18n::equalIgnoringCase(c.b, c.a) == c.equal, c.why);
+        }
+    }
+
+    // Each code of the table leads to its own position in either spelling. The look-up takes the
+    // first match, so two codes that differ only in letter case would fail here too.
+    void everyCodeIsKnownInAnyLetterCase() {
+        auto table = i18n::languages();
+        for (size_t k = 0; k < table.size(); ++k) {
+            const std::string code(table[k].code);
+            const std::string swapped = withSwappedCase(code);
+            const bool english = code == "eng";
+            const int menuId = i18n::kFirstLanguageMenuId + static_cast<int>(k) * i18n::kLanguageMenuIdStep;
+            const int resource = english ? i18n::kEnglishMenu : menuId + 1;
+
+            QVERIFY2(i18n::equalIgnoringCase(code, swapped), code.c_str());
+            for (const std::string& spelling : {code, swapped}) {
+                QVERIFY2(i18n::languageMenuId(spelling) == menuId, spelling.c_str());
+                QVERIFY2(i18n::menuResourceFor(spelling) == resource, spelling.c_str());
+                QVERIFY2(i18n::isEnglish(spelling) == english, spelling.c_str());
+            }
+            QVERIFY2(i18n::isWrittenRightToLeft(swapped) == i18n::isWrittenRightToLeft(code), code.c_str());
+        }
     }
 
     // The table agrees with the installed language data: each position's menu
@@ -210,6 +283,43 @@
         QCOMPARE(menuTexts(main.menuBar()).left(19), QString("Show|Search|Results"));
     }
 
+    // From one language's menu straight to another's, with the codes in mixed spellings.
+    void switchingGoesFromOneLanguageToAnother() {
+        LanguageFixture fixture;
+        fixture.useResourceCopy();
+        fixture.writeMenu(54201, "de:");
+        fixture.writeMenu(53501, "fr:");
+        TestMainWindow& main = fixture.mainWindow();
+
+        struct Step {
+            const char* code;
+            int menuId;
+            const char* start;  // of the new bar's texts
+        };
+        for (Step s : {Step{"dEU", 54201, "de:Show|de:Search|de:Results"},
+                       Step{"FRE", 53501, "fr:Show|fr:Search|fr:Results"},
+                       Step{"Deu", 54201, "de:Show|de:Search|de:Results"},
+                       Step{"eNG", 116, "Show|Search|Results"},
+                       Step{"fre", 53501, "fr:Show|fr:Search|fr:Results"}}) {
+            QMenuBar* before = main.menuBar();
+            QVERIFY2(i18n::switchMenuBar(fixture.language(), s.code), s.code);
+            QMenuBar* bar = main.menuBar();
+            QVERIFY2(bar != before, s.code);
+            QVERIFY2(fixture.language().currentMenu == bar, s.code);
+            QVERIFY2(fixture.language().menuId == s.menuId, s.code);
+            QVERIFY2(menuTexts(bar).startsWith(s.start), s.code);
+
+            // One command from the new bar arrives once, however many bars came before it.
+            main.commands.clear();
+            window::findMenuCommand(bar, 40005)->trigger();
+            QCOMPARE(main.commands, std::vector<int>{40005});
+
+            // The same language in another spelling is already current.
+            QVERIFY2(!i18n::switchMenuBar(fixture.language(), withSwappedCase(s.code)), s.code);
+            QVERIFY2(main.menuBar() == bar, s.code);
+        }
+    }
+
     // Each row leaves the menu bar, the current menu and the menu id as they were.
     void aSwitchThatCannotHappenChangesNothing() {
         LanguageFixture fixture;
@@ -229,7 +339,10 @@
         // changed nothing. "fre" is a known code, which leaves its missing menu as the only
         // obstacle.
         for (Case c : {Case{"deu", "already current"}, Case{"Deu", "already current, other case"},
-                       Case{"german", "not a code"}, Case{"", "empty"}, Case{"fre", "menu resource missing"}}) {
+                       Case{"DEU", "already current, all capitals"}, Case{"deu ", "trailing space"},
+                       Case{"german", "not a code"}, Case{"GERMAN", "not a code, all capitals"},
+                       Case{"", "empty"}, Case{"fre", "menu resource missing"},
+                       Case{"FRE", "menu resource missing, all capitals"}}) {
             QVERIFY2(!i18n::switchMenuBar(fixture.language(), c.code), c.why);
             QVERIFY2(main.menuBar() == german, c.why);
             QVERIFY2(fixture.language().currentMenu == german, c.why);
@@ -241,10 +354,13 @@
     void atStartEnglishIsCurrentAndNeedsNoSwitch() {
         LanguageFixture fixture;
         QMenuBar* startBar = fixture.mainWindow().menuBar();
-        // "ENG" leads to resource 116, the id the state starts with, so the switch is refused
-        // although no menu has been recorded as current.
-        QVERIFY(!i18n::switchMenuBar(fixture.language(), "ENG"));
-        QCOMPARE(fixture.mainWindow().menuBar(), startBar);
+        // Each spelling leads to resource 116, the id the state starts with, so the switch is
+        // refused although no menu has been recorded as current.
+        for (const char* code : {"eng", "ENG", "Eng"}) {
+            QVERIFY2(!i18n::switchMenuBar(fixture.language(), code), code);
+            QVERIFY2(fixture.mainWindow().menuBar() == startBar, code);
+            QVERIFY2(fixture.language().menuId == i18n::kEnglishMenu, code);
+        }
         QVERIFY(!fixture.language().currentMenu);
     }
 
